Several options dialog tests chain unrelated scenarios in one body. The refractive index test goes on to the channel check, and the port test runs three port choices in a row. The same goes for the reopened legend, the edits confirmed after a cancel and the supply alarm. An early failure therefore spoils the later checks, and a failed assertion in the port test leaves a fake port list installed for the tests that follow. Give these scenarios tests of their own, each starting from a fresh program. Keep every present check, and restore the port list however a test ends.

The weakness is how these tests are cut. Five of them drive one dialog through scenarios that have nothing to do with each other, and each later scenario starts from whatever the earlier one left in the settings, the widgets and the list of recorded messages. The checks themselves are sound. What is poor is what a failure tells the maintainer, and in one case what a failure does to the rest of the run.

The port test is the one with a real side effect. It installs a port list source that offers only COM6, keeps the former source in a local variable, and puts it back in its last statement. Between the two stands ASSERT_EQ on the item count of CBoxCOM, which returns from the test body when it fails. If the count is 1 instead of 2, the restoring call does not run, and the present comment at the end admits this. The fake list then remains for every later test in the same process, with a device path that belongs to a simulated server that has since stopped.

The base fixture does not repair that. Its SetUp gives each test fresh settings, measurement state and monitor state, and its TearDown stops the server, but neither of them touches the port list source. The restoring therefore has to live with the code that installs the source. I use a small scoped class, ScopedSerialPorts, whose constructor installs the list and keeps the former source, and whose destructor hands it back. That is the pattern the tests already follow for messages and file dialogs, so nobody has to learn a new convention.

The alternative would be to keep the former source in a fixture member and restore it in TearDown. It would work as well, but the fixture would then need to know whether a test had replaced the source at all, and the lifetime would be spread over two functions. With a local object the replacement and its end are visible in the test that wants them. The object is the first local in each port test, so it outlives everything else in the body and still goes before TearDown closes the program, just as the present restoring call does.

With the source handled, the port test falls into three. The first presses the search button and expects COM6, port number 6 and a cleared p_nCOM. The second chooses "Auto" and expects OK to search again. The third chooses COM6 and expects no message and a working link. Today the second and third set ComPortNumber back to 3 by hand in the middle of the run, which shows that each wants a clean start. I set the number before opening the dialog, so the dialog loads with COM3 configured and, since COM3 is not listed, with "Auto" current.

Choosing a port needs two calls, because setCurrentIndex does not emit activated and the dialog has to see an operator's choice. The present test repeats that pair and explains it once. I put it in a fixture function, choosePort, together with its explanation. The list holding COM6 alone comes from another short function, onlyCom6, which builds the same single entry from the server's device path as the present lambda does.

The refractive index test shows the cost of shared message records. One ScopedMessageResponder spans the whole body, and the last check is that exactly 2 texts have been recorded. Suppose the zero entry stops producing its message. The first comparison fails, as it should, but the record then holds only the "oil" text, so the final count is 1 and the channel scenario fails too, although the channels behave correctly.

I therefore add pressOk, which installs a responder, clicks OK and returns the texts of that click alone. For the "oil" entry it returns a list with the single text "\"oil\" is not a valid number", and the comparison covers the whole list instead of its last element. For both channels off it returns an empty list. In the failure I just described, the channel test still sees an empty list and passes, so only the zero-entry test goes red.

That test becomes four. The zero entry is rejected, and picking entry 0 afterwards lets OK close the dialog. Typing "1.4600" selects the listed entry and adds nothing. Typing "1.333" for the glass adds an entry in slot 3 once the immersion text is a number. Both channels off closes with channel 1 on. For the zero entry I recover through the list rather than by typing, since the test that types "1.4600" already covers the editable text. Entry 0 is safe to expect because the present check ties "1.4600" to index 0.

The channel test can also say more than it does now. With channel 2 off, BothChannels must be off, which the existing check after an OK already states for the same situation. Opening the dialog again must show channel 1 checked and channel 2 unchecked, because opening loads the controls from the settings. This pins down that the correction reaches what the operator sees next, and not just the stored flags.

The cancel test keeps its reopening, because showing the settings instead of the cancelled edits is the very point of that scenario. I add that the peak filter box is unchecked again there, since it is one of the edits that Cancel drops. The part that then sets the period to 50 and switches channel 2 off is about OK, so it gets a test of its own. Before the click that test expects the period 10 and channel 2 on, and after it 50 and off, so it shows the moment at which the values are committed.

The legend scenario depends today on the prism scenario having left legend[1] true. Alone, it sets the flag itself, sees the box checked, cancels, clears the flag as if it were switched elsewhere, and expects the box unchecked on reopening. The Cancel in the middle matters: the widget still holds its check mark when the dialog is hidden, so a dialog that does not reload would be caught. I also expect the final OK to leave the flag false.

On the Monitor page, the timer and the supply alarm are separate matters. The alarm test has to refresh the page once by itself, because 110 is judged red against a battery reading and a fresh program probably has none until then. I assert that BatteryVoltage is above 0 before relying on it. OK must then store 11.0, as now. The timer test keeps its page changes and gains a check that the timer runs again on return, since without it the inactive timer after OK could be left over from the page change.

The price is time, because each new test starts the program and the simulated instrument again. I accept that, as the isolation comes precisely from the fresh start. The point to watch is that no separated scenario quietly relied on its predecessor. The port choices are the likeliest candidates, because the link is now the one opened at program start and not the one left by a search. The search button already works from that state today, so I expect the other two choices to do so as well, but they deserve attention when the tests are first run.

@@ -5,7 +5,9 @@
  * it is still open, and clears the curve, kinetics and file window registries before the base
  * teardown. open() loads the controls from the current settings and shows the dialog without its
  * modal loop, so tests drive widgets directly and observe which edits act at once and which only
- * on OK. Cancel and OK are pressed through the buttons, as the operator would.
+ * on OK. Cancel and OK are pressed through the buttons, as the operator would; pressOk() also
+ * returns the messages that this one click showed. ScopedSerialPorts replaces the computer's port
+ * list for one test and puts the former source back however the test ends.
  */
 #include "app/program_fixture.h"
 
@@ -42,6 +44,20 @@
 using platform::FileDialogResult;
 using platform::ScopedFileDialogResponder;
 using platform::ScopedMessageResponder;
+
+// Replaces the serial ports of the computer by a fixed list and restores the former source when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedSerialPorts {
+public:
+    explicit ScopedSerialPorts(const QList<FoundSerialPort>& ports)
+        : previous_(setSerialPortSource([ports] { return ports; })) {}
+    ~ScopedSerialPorts() { setSerialPortSource(previous_); }
+    ScopedSerialPorts(const ScopedSerialPorts&) = delete;
+    ScopedSerialPorts& operator=(const ScopedSerialPorts&) = delete;
+
+private:
+    const SerialPortSource previous_;
+};
 
 // The options dialog of the whole program on the simulated instrument (device with channels 1,
 // 2 and 5, set up on COM3).
@@ -79,6 +95,23 @@
         dialog().loadControls();
         dialog().show();
         return dialog();
+    }
+    // Presses OK and returns the texts of the messages shown by this click alone.
+    QStringList pressOk() {
+        ScopedMessageResponder answers;
+        dialog().OKBtn->click();
+        return answers.texts();
+    }
+    // COM6 alone, backed by the simulated device, so the configured COM3 is not among the ports.
+    QList<FoundSerialPort> onlyCom6() const {
+        return QList<FoundSerialPort>{{"COM6", QString::fromStdString(server_->devicePath())}};
+    }
+    // Chooses an item of the port list as the operator does: setCurrentIndex does not emit
+    // activated, so it is emitted here.
+    void choosePort(int item) {
+        QComboBox* box = dialog().CBoxCOM;
+        box->setCurrentIndex(item);
+        emit box->activated(item);
     }
     // A red text colour is how the dialog marks a value that breaks its rules.
     static bool isRed(QWidget* w) { return w->palette().color(QPalette::Text) == QColor(Qt::red); }
@@ -195,8 +228,17 @@
     open();
     EXPECT_EQ(d.seDelay->value(), 10);
     EXPECT_TRUE(d.cbChan2s->isChecked());
+    EXPECT_FALSE(d.cbKinPeaks->isChecked());
+}
+
+TEST_F(OptionsDialogTest, OkCommitsThePeriodAndTheChannels) {
+    const Settings& s = settings();
+    TPagesDlgShort& d = open();
     d.seDelay->setValue(50);
     d.cbChan2si->setChecked(false);
+    // Until OK only the dialog's own copies have changed.
+    EXPECT_EQ(s.kineticPeriod, 10);
+    EXPECT_TRUE(s.ChannelOn[2]);
     d.OKBtn->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s.kineticPeriod, 50);
@@ -245,59 +287,82 @@
     EXPECT_EQ(s.lineWidth, 4);
     EXPECT_TRUE(kineticsWindows()->window()->chart()->legendVisible());
     EXPECT_TRUE(s.prismValid);
-
-    // The legend switched in the kinetics window shows the next time.
+}
+
+// The legend switched in the kinetics window shows the next time the dialog opens.
+TEST_F(OptionsDialogTest, ReopenedDialogTakesTheLegendSwitchedOutsideIt) {
+    settings().legend[1] = true;
+    TPagesDlgShort& d = open();
+    EXPECT_TRUE(d.chLeg2s->isChecked());
+    d.CancelBtn->click();
+    EXPECT_TRUE(settings().legend[1]);
+
     settings().legend[1] = false;
     // The reopened dialog takes the legend flag as changed outside it, not as it was last left in
     // the dialog.
     open();
     EXPECT_FALSE(d.chLeg2s->isChecked());
     d.OKBtn->click();
-}
-
-TEST_F(OptionsDialogTest, RefractiveIndexListsAndTheClosingCheck) {
-    TPagesDlgShort& d = open();
-    ScopedMessageResponder answers;
+    EXPECT_FALSE(settings().legend[1]);
+}
+
+TEST_F(OptionsDialogTest, ZeroRefractiveIndexKeepsTheDialogOpen) {
+    TPagesDlgShort& d = open();
     // Index 3 of the immersion list is the zero entry, which OK rejects with a message and keeps
     // the dialog open.
     d.d_CBIm->setCurrentIndex(3); // "0.0000"
-    d.OKBtn->click();
-    EXPECT_EQ(answers.texts(), QStringList{"Refractive index must be not \"0\""});
+    EXPECT_EQ(pressOk(), QStringList{"Refractive index must be not \"0\""});
     EXPECT_TRUE(d.isVisible());
 
+    // A valid entry chosen instead lets the same dialog close.
+    d.d_CBIm->setCurrentIndex(0); // "1.4600"
+    EXPECT_TRUE(pressOk().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settings().immersionIndexSelected, 0);
+}
+
+TEST_F(OptionsDialogTest, TypedIndexAlreadyListedSelectsItsEntry) {
+    TPagesDlgShort& d = open();
     // Text equal to an existing entry selects that entry (index 0) and adds nothing new.
     d.d_CBIm->setEditText("1.4600");
-    d.OKBtn->click();
+    EXPECT_TRUE(pressOk().isEmpty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(settings().immersionIndexSelected, 0);
     EXPECT_DOUBLE_EQ(settings().immersionIndex[2], 0.0); // nothing added
-
-    open();
+}
+
+TEST_F(OptionsDialogTest, TypedNewIndexIsAddedOnceEveryFieldIsValid) {
+    TPagesDlgShort& d = open();
     d.d_CBGl->setEditText("1.333");
     // A new glass index is added at slot 3 and shown to four decimals, but only once every field
     // is valid.
     d.d_CBIm->setEditText("oil");
-    d.OKBtn->click();
-    EXPECT_EQ(answers.texts().last(), "\"oil\" is not a valid number");
+    EXPECT_EQ(pressOk(), QStringList{"\"oil\" is not a valid number"});
     EXPECT_TRUE(d.isVisible());
     d.d_CBIm->setEditText("1.61");
-    d.OKBtn->click();
+    EXPECT_TRUE(pressOk().isEmpty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(settings().glassIndexSelected, 3);
     EXPECT_DOUBLE_EQ(settings().glassIndex[3], 1.333);
     EXPECT_EQ(d.d_CBGl->itemText(3), "1.3330");
-
-    // Both channels off: closed with channel 1 on.
-    open();
+}
+
+// Both channels off: closed with channel 1 on.
+TEST_F(OptionsDialogTest, BothChannelsOffClosesWithChannelOneOn) {
+    TPagesDlgShort& d = open();
     d.cbChan1s->setChecked(false);
     d.cbChan2s->setChecked(false);
-    d.OKBtn->click();
+    // Channel 1 is turned back on without a message.
+    EXPECT_TRUE(pressOk().isEmpty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(settings().ChannelOn[1]);
     EXPECT_FALSE(settings().ChannelOn[2]);
-    // Closing with both channels off turns channel 1 back on without a new message: the count
-    // stays at the two earlier texts.
-    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_FALSE(settings().BothChannels);
+
+    // The operator sees the corrected channels the next time.
+    open();
+    EXPECT_TRUE(d.cbChan1s->isChecked());
+    EXPECT_FALSE(d.cbChan2s->isChecked());
 }
 
 TEST_F(OptionsDialogTest, DefaultsAreCommittedByOk) {
@@ -358,15 +423,26 @@
     EXPECT_GT(monitorState().BatteryVoltage, 0.0);
     EXPECT_EQ(d.SttPower->text(), QString::number(monitorState().BatteryVoltage * 10, 'f', 1));
 
+    d.pages->setCurrentIndex(TPagesDlgShort::KineticPage);
+    EXPECT_FALSE(d.MonitorTimer.isActive());
+    // Running again before OK, so that it is OK that stops it.
+    d.pages->setCurrentIndex(TPagesDlgShort::MonitorPage);
+    EXPECT_TRUE(d.MonitorTimer.isActive());
+    d.OKBtn->click();
+    EXPECT_FALSE(d.MonitorTimer.isActive());
+}
+
+TEST_F(OptionsDialogTest, SupplyAlarmIsMarkedAndCommittedByOk) {
+    TPagesDlgShort& d = open();
+    d.pages->setCurrentIndex(TPagesDlgShort::MonitorPage);
+    // One refresh, so that there is a battery reading to compare the alarm level with.
+    d.MonitorTimerTimer();
+    ASSERT_GT(monitorState().BatteryVoltage, 0.0);
     // 110 is red against the battery reading; OK stores it divided by ten as the alarm level,
     // 11.0.
     d.SePower->setValue(110);
     EXPECT_TRUE(isRed(d.SePower));
-    d.pages->setCurrentIndex(TPagesDlgShort::KineticPage);
-    EXPECT_FALSE(d.MonitorTimer.isActive());
-    d.pages->setCurrentIndex(TPagesDlgShort::MonitorPage);
     d.OKBtn->click();
-    EXPECT_FALSE(d.MonitorTimer.isActive());
     EXPECT_DOUBLE_EQ(monitorState().BatteryAlarm, 11.0);
 }
 
@@ -411,13 +487,8 @@
     m.Paused = false;
 }
 
-TEST_F(OptionsDialogTest, PortChoiceAutoSearchAndAChosenPort) {
-    const QString device = QString::fromStdString(server_->devicePath());
-    // Lists only COM6, backed by the simulated device, so the configured COM3 is not among the
-    // ports.
-    const SerialPortSource previous = setSerialPortSource([device] {
-        return QList<FoundSerialPort>{{"COM6", device}};
-    });
+TEST_F(OptionsDialogTest, AutoSearchButtonFindsTheListedPort) {
+    const ScopedSerialPorts ports(onlyCom6());
     TPagesDlgShort& d = open();
     ASSERT_EQ(d.CBoxCOM->count(), 2);
     EXPECT_EQ(d.CBoxCOM->currentText(), "Auto"); // COM3 is not listed
@@ -430,34 +501,31 @@
         EXPECT_EQ(settings().ComPortNumber, 6);
         EXPECT_FALSE(d.p_nCOM);
     }
-    // "Auto" chosen by the operator: OK searches again.
+}
+
+// "Auto" chosen by the operator: OK searches for the port.
+TEST_F(OptionsDialogTest, OkWithAutoChosenSearchesForThePort) {
+    const ScopedSerialPorts ports(onlyCom6());
     settings().ComPortNumber = 3;
-    d.CBoxCOM->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the test emits it to make "Auto" the operator's
-    // choice.
-    emit d.CBoxCOM->activated(0);
-    {
-        ScopedMessageResponder answers;
-        d.OKBtn->click();
-        EXPECT_EQ(answers.texts(), QStringList{"COM6 was determined"});
-    }
+    open();
+    choosePort(0);
+    EXPECT_EQ(pressOk(), QStringList{"COM6 was determined"});
     EXPECT_EQ(settings().ComPortNumber, 6);
-    // A port chosen: it becomes the configured port and the link works on it.
-    open();
+}
+
+// A port chosen: it becomes the configured port and the link works on it.
+TEST_F(OptionsDialogTest, OkWithAPortChosenConfiguresItWithoutASearch) {
+    const ScopedSerialPorts ports(onlyCom6());
     settings().ComPortNumber = 3;
+    TPagesDlgShort& d = open();
+    ASSERT_EQ(d.CBoxCOM->count(), 2);
     // Index 1 is COM6, the only listed port after "Auto".
-    d.CBoxCOM->setCurrentIndex(1);
-    emit d.CBoxCOM->activated(1);
-    {
-        ScopedMessageResponder answers;
-        d.OKBtn->click();
-        EXPECT_TRUE(answers.texts().isEmpty());
-    }
+    choosePort(1);
+    EXPECT_EQ(d.CBoxCOM->currentText(), "COM6");
+    EXPECT_TRUE(pressOk().isEmpty());
     EXPECT_EQ(settings().ComPortNumber, 6);
     // The link now answers on the chosen port.
     EXPECT_TRUE(TestLink());
-    // Restoring here is skipped when an earlier ASSERT in this test fails and returns.
-    setSerialPortSource(previous);
 }
 
 TEST_F(OptionsDialogTest, SetOptionsActionShowsTheDialogModallyThenRefreshesTheStatusBar) {
